When `power_up` or `power_down` finds the unit already in the wanted state, it returns None exactly as it does after a real switch. A caller cannot tell which happened, or whether an overridden `is_powered` decided it. Please log this to the `vexasdk` logger: a real switch at info level, and a skipped switch and the SDK's answer to `is_powered` at debug level. Each record should show the unit id as given, the id the SDK receives, and the state reported. An ordinary exception raised by the logger must not make these calls fail.

`switch_unit` has two successful outcomes, and both look the same from Python. If the truth value of the `is_powered()` result matches `want_powered`, it returns None without touching the SDK. Otherwise it calls `sdk_switch`, and when that succeeds it also returns None. The only outcomes that leave any trace are failures, and an SDK failure of the switch raises with "Unit %d: %s".

That matters because the skip depends on a Python-level answer that a subclass may supply. Suppose an override returns the string "on" while the hardware is off. `power_up` sees `powered` equal to 1 and `want_powered` true, so it returns None and the unit stays off. The SDK header says that `vexasdk_acq_start` answers BAD_STATE unless every unit is powered, so the symptom appears later, in a different call, with nothing that points back to the skipped switch.

A second thing is hidden as well. The identifier is stored as an int, but `unit8` is a `static_cast<uint8_t>` of it. For a unit built with id 300 the SDK is asked about unit 44, while the failure message prints 300. Rejecting such an id would change what callers can do today, which is a separate decision. Showing both numbers in each record is enough to make the mismatch visible.

I want three records. `is_powered` reports what the SDK answered, at debug level. The early return in `switch_unit` reports that nothing was switched, also at debug. A switch that went through is reported at info, because it changes the hardware and decides whether an acquisition can start. Polling `is_powered` is a normal thing to do, so its record has to stay at debug to keep an info-level log readable.

The support layer already has `texts::kLoggerName`, whose value is "vexasdk", so the records belong on that logger and need no new name. I include `support/texts.hpp` directly, since this file will now use one of its constants itself. Writing to stderr from C would be simpler, but an application could neither filter nor redirect it through `logging`.

The logger is fetched once while the module starts and kept for the process, in the same way `make_names` keeps `is_powered_name`. `logging.getLogger` returns the same object for a given name, so handlers and levels configured after the import still take effect. The new start-up step, `find_logger`, goes in the same `then` list, before the type is readied and added, so no `_PowerUnit` can exist without a logger. The comment in `PyInit__power_unit` names what is set by that point, so it has to mention the logger too.

All three records carry the same three values: the id as Python gave it, the id after the `uint8_t` cast, and an object describing the state. One helper, `log_unit`, can therefore serve all of them. It passes the format and the values to the logger separately and leaves formatting to `logging`, so a disabled level costs a method call and a level check but no message. Passing the object returned by `is_powered()` itself, and printing it with %r, is better than passing the int from `PyObject_IsTrue`, because "on" or 1 immediately shows that an override answered.

Take the override that returns "on", with unit id 3. At present `power_up` returns None and leaves no trace. With the records it still returns None, and at debug level the log reads "Unit 3 (SDK unit id 3): Already powered up, nothing switched: is_powered() returned 'on'." For id 300 with the normal `is_powered` and an SDK that reports unit 44 as off, a successful `power_up` logs the SDK's answer and then "Unit 300 (SDK unit id 44): Powered up; is_powered() returned False before." at info.

The logger runs arbitrary Python code, such as filters and handlers, so it can raise. If that exception escaped after `sdk_switch` had succeeded, the caller would believe the unit had not been switched. `log_unit` therefore hands any `Exception` to `PyErr_WriteUnraisable`, which keeps it visible through `sys.unraisablehook`, and then carries on. KeyboardInterrupt and SystemExit do not derive from `Exception`, and swallowing a Ctrl-C would be worse than passing it on, so the helper returns -1 for those and its callers return null. In that rare case a switch may already have happened, just as it could in plain Python code.

The interpreter lock needs some care, because the SDK calls run without it. `sdk_call_failed` takes the lock back before it returns, so logging after it is safe, while logging inside the lambda would not be. The skipped branch does not release the lock itself, and any SDK call made by `is_powered()` has taken it back by then. In that branch I log before the context is read and return straight afterwards, so no context pointer is held while Python code runs.

I add no record for an SDK failure. The exception already reports it, and a record next to it would make applications that log their own exceptions report the same failure twice. The exception text stays as it is, and so do the return values and the condition that decides whether to switch. Since `switch_unit` already knows `want_powered`, it can choose between the "up" and "down" wording itself, and its signature does not need to grow.

Tests should capture the "vexasdk" logger at debug level and check the level and arguments of the record for a skipped switch and for a real one, in both directions. One test should use an override with a truthy result that is not a bool and check that the result's repr appears in the message. Another should attach a filter that raises ValueError and check that `power_up` still returns None after the SDK call. A last one should raise KeyboardInterrupt from the filter and check that it reaches the caller.

@@ -4,6 +4,7 @@
 #include "support/method.hpp"
 #include "support/module_start.hpp"
 #include "support/pickle.hpp"
+#include "support/texts.hpp"
 #include "support/utils_api.hpp"
 #include "vexasdk/device.h"
 
@@ -12,6 +13,24 @@
 using vx::controller;
 
 PyObject* is_powered_name = nullptr;  // interned "is_powered", owned for the process
+PyObject* logger = nullptr;           // the "vexasdk" logger, owned for the process
+
+// Logs a record about the unit through the logger's method `level` ("debug" or "info"). `format`
+// takes the unit's id as Python gave it, the id as the SDK receives it (300 becomes 44), and
+// `detail`. The logger formats them only when the record is emitted.
+//
+// An Exception from the logger is reported as unraisable and then dropped: a switch that worked
+// must not look like a failed one. Anything else, such as KeyboardInterrupt, is left set and
+// answered with -1. Needs the interpreter lock.
+int log_unit(PyObject* self, const char* level, const char* format, PyObject* detail) noexcept {
+    int id = controller(self)->id;
+    int sdk_id = static_cast<uint8_t>(id);
+    vx::Ref logged = vx::Ref::steal(PyObject_CallMethod(logger, level, "siiO", format, id, sdk_id, detail));
+    if (logged) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_WriteUnraisable(self);
+    return 0;
+}
 
 PyObject* unit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return vx::controller_new(type, args, kwargs, "unit_id", nullptr);
@@ -27,7 +46,11 @@
     if (vx::sdk_call_failed([&] { return vexasdk_dev_is_unit_powered(ctx, unit8, &powered); },
                             "Unit %d: Failed to determine if the power unit is powered-up.", controller(self)->id))
         return nullptr;
-    return PyBool_FromLong(powered);
+    // Logged here, so that the SDK's own answer can be told from a subclass override's.
+    PyObject* answer = powered ? Py_True : Py_False;  // borrowed
+    if (log_unit(self, "debug", "Unit %d (SDK unit id %d): The SDK answered powered=%r.", answer) < 0)
+        return nullptr;
+    return Py_NewRef(answer);
 }
 
 using Switch = vexasdk_err_code (*)(vexasdk_dev_ctx*, uint8_t);
@@ -45,7 +68,16 @@
     if (powered < 0) return nullptr;
     // Already in the wanted state, so nothing is switched. For example, power_down on an unpowered
     // unit sees powered == 0 and want_powered false, and returns None.
-    if ((powered != 0) == want_powered) Py_RETURN_NONE;
+    if ((powered != 0) == want_powered) {
+        // The record shows the very object is_powered() returned: an override's answer may be the
+        // only reason why the SDK was not called.
+        const char* skipped =
+            want_powered
+                ? "Unit %d (SDK unit id %d): Already powered up, nothing switched: is_powered() returned %r."
+                : "Unit %d (SDK unit id %d): Already powered down, nothing switched: is_powered() returned %r.";
+        if (log_unit(self, "debug", skipped, state.get()) < 0) return nullptr;
+        Py_RETURN_NONE;
+    }
     vexasdk_dev_ctx* ctx = vx::controller_context(self);
     auto unit8 = static_cast<uint8_t>(controller(self)->id);
     // The message gets the unit id and `what`, for example "Unit 3: Failed to power up the power
@@ -53,6 +85,11 @@
     if (vx::sdk_call_failed([&] { return sdk_switch(ctx, unit8); },
                             "Unit %d: %s", controller(self)->id, what))
         return nullptr;
+    // Only a switch that went through is logged. A failed one is told by its exception.
+    const char* switched = want_powered
+                               ? "Unit %d (SDK unit id %d): Powered up; is_powered() returned %r before."
+                               : "Unit %d (SDK unit id %d): Powered down; is_powered() returned %r before.";
+    if (log_unit(self, "info", switched, state.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -93,15 +130,25 @@
     return is_powered_name ? 0 : -1;
 }
 
+// Must run before any log_unit call. logging.getLogger returns the same object for a name each
+// time, so handlers and levels that are set after this import still apply.
+int find_logger() noexcept {
+    vx::Ref logging = vx::Ref::steal(PyImport_ImportModule("logging"));
+    if (!logging) return -1;
+    logger = PyObject_CallMethod(logging.get(), "getLogger", "s", vx::texts::kLoggerName);
+    return logger ? 0 : -1;
+}
+
 vx::Module module = {{PyModuleDef_HEAD_INIT, "vexasdk._power_unit", nullptr, -1}};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__power_unit() {
-    // The imports and make_names run before the type is readied and added. So is_powered_name and
-    // the device context type binding are set before any _PowerUnit exists.
+    // The imports, make_names and find_logger run before the type is readied and added. So
+    // is_powered_name, the logger and the device context type binding are set before any
+    // _PowerUnit exists.
     return vx::ModuleStart(module)
-        .then(vx::import_numpy_types, vx::import_device_context, vx::import_raise_if_err, make_names)
+        .then(vx::import_numpy_types, vx::import_device_context, vx::import_raise_if_err, make_names, find_logger)
         .ready(unit_type)
         .annotate(unit_type)
         .add("_PowerUnit", unit_type)
